The tests for GpxGroundspeakCache check copies and Clear field by field, but they never compare two caches or two logs with == or !=. If the comparison forgot a field such as terrain, or ignored the order of the logs, the tests would still pass. Please cover the comparison. A change to any one text of a cache, or to any one text or the id of a log, must make the objects unequal. So must reordered or missing logs and travel bugs. Copies and cleared caches should compare as expected too. Library behaviour stays as it is.

GpxGroundspeakCache and GpxGroundspeakCacheLog both declare operator== and operator!=. Their documented promise is that all members but the element count, with logs and travel bugs taken in their order. The present tests do not use these operators. In the copy test, for example, ExpectFull(copy) and ExpectFull(assigned) look at the values of each object alone, and the only EXPECT_EQ on whole objects there compares addresses, to check what the assignment returns.

That matters because a hand-written comparison over many members goes wrong quietly. The declared type has nine text fields, two vectors and the element. Someone who adds or rearranges a field can easily drop one term from the chain of conditions, and the code still compiles. Suppose operator== forgot terrain. Two caches that differ only in terrain would then be equal, and no present check would fail. With the new cases, setting terrain to "changed" and comparing with a fresh MakeFull() expects inequality, so the omission fails the test at once.

I want the two operators checked together and from both sides. The header writes operator!= as the negation of operator==, so today they cannot disagree, but a test should pin the contract and not that particular implementation. Two small templates, ExpectSame and ExpectDifferent, each ask all four questions: left == right, right == left, left != right and right != left. They are templates because a log and a cache need the same four questions. They use EXPECT_TRUE and EXPECT_FALSE rather than EXPECT_EQ, because neither struct declares a way to print itself, and a failed EXPECT_EQ would probably show only raw bytes.

For the nine texts I prefer a table of pointers to members over nine copied blocks. Each round starts from a fresh MakeFull(), changes exactly one field and expects a difference. Starting afresh is essential: if the changes piled up in one object, the first changed field would hide every later one that the comparison forgets. The weakness of a loop is that a failure does not say which round it belongs to. I solve that with SCOPED_TRACE on the original value of the field. The full cache gives every text its own value, so a trace of "1.5" points to the difficulty and "2" to the terrain.

The log gets the same treatment with its four texts, date, finder, text and type. Its id is a number and does not fit into that table, so I compare MakeLog(1) with MakeLog(2), which differ in nothing else. I also compare MakeLog(1) with another MakeLog(1) and expect equality, because an operator that always answers "different" would otherwise satisfy every inequality in that test.

A log also has to count where it really lives, inside a cache. In the same loop I therefore change one field of logs[1] in a full cache and expect the caches to differ. The middle log is a deliberate choice, since a comparison that looked only at the first or last entry would miss it. If the cache compared its logs by id alone, this check would catch it while the direct log comparison would still pass.

Order and count need their own test. Swapping the first and last log turns the ids 3, 1, 2 into 2, 1, 3. The set of logs is unchanged, so only a comparison that respects order reports a difference. Swapping the two travel bugs does the same for the names. Removing the last log or the last travel bug leaves a list that agrees with the full one up to its end, which catches a comparison that stops at the shorter list. Since both sides are tried, it does not matter which of them is the shorter one. std::swap needs the utility header, so I include it directly.

Two existing tests can say more with little effort. After Clear, the cache should equal a default GpxGroundspeakCache, so I check that next to ExpectEmpty. In the copy test, the source ends up with a changed log text, a changed travel bug and a changed name, while the copy and the assigned cache keep the old values. There I expect the copy and the assigned cache to be equal to each other, and both to differ from the source. This also gives the cache test a positive case with full contents, not just with empty ones.

One part of the contract stays outside these cases, namely that the element is ignored. A default GpxElement is a view of nothing, and a real one comes from a document that was read completely. Checking it would mean reading a file, which probably fits better with the tests of the reader than with tests of plain values.

All new expectations follow from the documented meaning of the operators, and the existing checks remain in place. The definition of the cache's operator== lives in the library, so I still have to confirm by running the tests that it follows its documentation in every case. If one of them fails, the fault is in the comparison, and the expectation should not be relaxed.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using vexaTransferLib::GpxGroundspeakCache;
@@ -89,6 +90,24 @@
     EXPECT_EQ(Utf8(cache.travelbugs[1]), "first");
 }
 
+// Both helpers ask == and != from both sides, so the operators can neither disagree nor depend on
+// which object stands on the left.
+template <typename T>
+void ExpectSame(const T& left, const T& right) {
+    EXPECT_TRUE(left == right);
+    EXPECT_TRUE(right == left);
+    EXPECT_FALSE(left != right);
+    EXPECT_FALSE(right != left);
+}
+
+template <typename T>
+void ExpectDifferent(const T& left, const T& right) {
+    EXPECT_FALSE(left == right);
+    EXPECT_FALSE(right == left);
+    EXPECT_TRUE(left != right);
+    EXPECT_TRUE(right != left);
+}
+
 } // namespace
 
 TEST(GpxGroundspeakCacheTest, StartsEmpty) {
@@ -109,6 +128,7 @@
     GpxGroundspeakCache cache(MakeFull());
     cache.Clear();
     ExpectEmpty(cache);
+    ExpectSame(cache, GpxGroundspeakCache());
     // A second Clear on an already empty cache must leave it empty too.
     cache.Clear();
     ExpectEmpty(cache);
@@ -127,6 +147,62 @@
     cache.name = u"changed";
     ExpectFull(copy);
     ExpectFull(assigned);
+    ExpectSame(copy, assigned);
+    ExpectDifferent(copy, cache);
+    ExpectDifferent(assigned, cache);
+}
+
+// Starts afresh for each text, so that one changed text cannot hide that another is ignored.
+TEST(GpxGroundspeakCacheTest, ComparisonSeesEachText) {
+    using Cache = GpxGroundspeakCache;
+    icu::UnicodeString Cache::*const fields[] = {
+        &Cache::name,    &Cache::owner,             &Cache::type,             &Cache::container,    &Cache::difficulty,
+        &Cache::terrain, &Cache::short_description, &Cache::long_description, &Cache::encoded_hints};
+    for (const auto field : fields) {
+        // Every text of MakeFull has its own value, so the value tells which field failed.
+        SCOPED_TRACE(Utf8(MakeFull().*field));
+        Cache cache(MakeFull());
+        cache.*field = u"changed";
+        ExpectDifferent(cache, MakeFull());
+    }
+}
+
+// Each text of a log counts for the log itself and for a cache that holds it.
+TEST(GpxGroundspeakCacheTest, ComparisonSeesEachMemberOfLog) {
+    using Log = GpxGroundspeakCacheLog;
+    ExpectSame(MakeLog(1), MakeLog(1));
+    ExpectDifferent(MakeLog(1), MakeLog(2));
+    icu::UnicodeString Log::*const fields[] = {&Log::date, &Log::finder, &Log::text, &Log::type};
+    for (const auto field : fields) {
+        SCOPED_TRACE(Utf8(MakeLog(1).*field));
+        Log log(MakeLog(1));
+        log.*field = u"changed";
+        ExpectDifferent(log, MakeLog(1));
+
+        GpxGroundspeakCache cache(MakeFull());
+        cache.logs[1].*field = u"changed";
+        ExpectDifferent(cache, MakeFull());
+    }
+}
+
+TEST(GpxGroundspeakCacheTest, ComparisonDependsOnOrderAndCount) {
+    // The logs 3, 1, 2 become 2, 1, 3.
+    GpxGroundspeakCache cache(MakeFull());
+    std::swap(cache.logs[0], cache.logs[2]);
+    ExpectDifferent(cache, MakeFull());
+
+    cache = MakeFull();
+    std::swap(cache.travelbugs[0], cache.travelbugs[1]);
+    ExpectDifferent(cache, MakeFull());
+
+    // A shorter list differs even though it agrees with the full one up to its end.
+    cache = MakeFull();
+    cache.logs.pop_back();
+    ExpectDifferent(cache, MakeFull());
+
+    cache = MakeFull();
+    cache.travelbugs.pop_back();
+    ExpectDifferent(cache, MakeFull());
 }
 
 TEST(GpxGroundspeakCacheTest, AssignmentToItselfDoesNothing) {
